The status bar code states several of its facts and steps more than once. The side margin around slot text is a bare number in painting and a doubled one in the status slot's width, the bar height formula appears twice, and showing and clearing a hint repeat the same calls in mirrored form. The accessibility factory matches classes by their spelled-out names before casting. If one copy changes without the other, text gets cut or a screen reader loses a role, with no compile error. Please remove this repetition while keeping sizes, painting, hints and accessibility exactly as they are.

The repetition that worries me most is the side margin of the slot text. `TextSlot::paintEvent` narrows `contentsRect()` by 3 on the left and 3 on the right before it elides and draws. `Arrange` sizes the status slot as `text + 2 * status_->frameWidth() + 6`, and that 6 is the same two margins already added together. The hint painting uses the number once more, as `kGap + 3`. Nothing in the code ties these numbers to each other, so a reader has to work out that they belong together.

Suppose the widest status text measures 50 pixels and the slot's frame width is 1. Today `statusWidth` is 50 + 2 + 6, which is 58. When the slot paints, its frame takes 2 and the margins take 6, so the text has exactly 50 pixels and is not elided. If someone raises the margin to 5 in `paintEvent` alone, the slot stays 58 wide, only 46 pixels remain for the text, and "Working" can end in an ellipsis.

With one constant, `kTextInset`, the width becomes `text + 2 * (status_->frameWidth() + kTextInset)`. For the same input that is 50 + 2 * (1 + 3), again 58, so the geometry does not move. If the constant later becomes 5, the slot grows to 62 and the text still has its 50 pixels. That is the gain I want: the result is the same now, and a later adjustment reaches both the painting and the layout.

The bar height has the same weakness in a simpler form. The constructor and the `FontChange` branch of `changeEvent` both spell out `fontMetrics().height() + 4 * kGap + 2`. With a font height of 15 both give 25. If only one of them were changed, the bar would start at one height and jump to another the first time its font changes. I move the formula into a small function, `FitHeight`, and call it from both places. `changeEvent` still calls `Arrange` straight afterwards, because a font change alters the widths as well.

`ShowHint` and `ClearHint` each change `hint_` and `hintShown_`, then set the visibility of the two slots, set the accessible description and ask for a repaint. The second half is the same procedure with opposite values, and it depends only on the state that has just been stored. I therefore let both methods update their members and then call one function, `ApplyHint`, which reads `HintShown()` and `HintText()` and brings the widgets into line with them.

For `ShowHint` with the text "Find files" the present code hides both slots, sets the description to "Find files" and calls `update()`. Under the new code `HintShown()` is true, so `setVisible(false)` reaches both slots, which is what `hide()` does, and the description comes from `hint_`, which holds the same text. For `ClearHint` the slots get `setVisible(true)` and the description is the cleared `hint_`, which is as empty as the `QString()` passed today. The calls also keep their order.

The early returns have to stay in the two methods. Showing the same hint twice must remain a no-op, and so must clearing when no hint is shown. The frame window clears the hint when a menu is about to hide and does so elsewhere too, so a redundant `ClearHint` is probably ordinary traffic. `ApplyHint` must also run only after both members are stored, since it takes everything from them. That is why I pass it the bar and not a separate text and flag, which could disagree with the state.

The two `paintEvent` bodies share their last step: each opens a `QPainter` on the widget and draws text with a horizontal alignment combined with `Qt::AlignVCenter`. I put that into `PaintText`. The difference between the two callers stays with the callers: the slot elides its text to the available width, while the hint is drawn without eliding and has only `kGap` on its right. Merging the rectangles or the eliding as well would change what appears on screen, so I leave those alone.

`SlotFactory` compares `className` with two literal strings, checks `isWidgetType()` each time and then uses `static_cast`. A renamed class or namespace would leave the strings behind, and the factory would silently return `nullptr` for it. `qobject_cast` does the type test and the conversion together, and the compiler checks the class names it is given. Both classes carry `Q_OBJECT`, which the cast needs.

Ignoring the class name needs some justification, because Qt asks the factory by name and may go on to the names of base classes. `TextSlot` and `QtStatusBar` are both `final`, and Qt starts with the object's own class, so today the first question about such an object already matches. With the cast the first question gets the same interface: `SlotAccessible` for a slot and a `QAccessibleWidget` with the `StatusBar` role for the bar. Any other object still gets `nullptr`.

I considered private member functions for the height and the hint, which would be the usual shape. They would need declarations in the class, and nothing about these steps calls for private access: `messageSlot()`, `statusSlot()`, `HintShown()` and `HintText()` are public, and so are the `QWidget` calls. Functions in the unnamed namespace keep the whole matter in the implementation. I also leave the `std::max` over the average character width and the two words as it is, since it states its rule only once.

A test should pin down behaviour that could slip in such a rearrangement. It can show a hint and check that both slots are hidden and the accessible description equals the text, then clear it and check that the slots are back and the description is empty. It can set a larger font and compare the bar's height with the formula, and check that the status slot's contents, less 3 pixels on each side, still hold "Working". Finally, it can query the accessible interfaces and check for the `StatusBar` role on the bar and `StaticText` on a slot.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kGap = 2;
+// Clear space between a slot's text and its border, on the left and on the right.
+// Painting and the width of StatusSlot both count on it.
+constexpr int kTextInset = 3;
 
 // Screen readers read a slot's current text, converted on demand.
 class SlotAccessible final : public QAccessibleWidget {
@@ -25,15 +28,39 @@
   }
 };
 
-// The bar reads as a status bar, the slots as its texts.
-QAccessibleInterface* SlotFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String("trovix::qt::TextSlot") && object->isWidgetType()) {
-    return new SlotAccessible(static_cast<TextSlot*>(object));
+// The bar reads as a status bar, the slots as its texts. Both classes are final, so the
+// type of the object decides and the class name asked for adds nothing.
+QAccessibleInterface* SlotFactory(const QString& /*className*/, QObject* object) {
+  if (auto* slot = qobject_cast<TextSlot*>(object)) {
+    return new SlotAccessible(slot);
   }
-  if (className == QLatin1String("trovix::qt::QtStatusBar") && object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
+  if (auto* bar = qobject_cast<QtStatusBar*>(object)) {
+    return new QAccessibleWidget(bar, QAccessible::StatusBar);
   }
   return nullptr;
+}
+
+// Draws one line of text on `widget`, centred between the top and bottom of `area`.
+// For use inside the widget's paintEvent.
+void PaintText(QWidget* widget, const QRect& area, Qt::Alignment alignment,
+               const QString& text) {
+  QPainter painter(widget);
+  painter.drawText(area, int(alignment | Qt::AlignVCenter), text);
+}
+
+// The bar is one line of its own font high, plus the gaps and borders.
+void FitHeight(QWidget* bar) {
+  bar->setFixedHeight(bar->fontMetrics().height() + 4 * kGap + 2);
+}
+
+// Brings the slots, the description for screen readers and the painting into line with
+// the hint the bar holds, or with its having none.
+void ApplyHint(QtStatusBar* bar) {
+  const bool slotsVisible = !bar->HintShown();
+  bar->messageSlot().setVisible(slotsVisible);
+  bar->statusSlot().setVisible(slotsVisible);
+  bar->setAccessibleDescription(bar->HintText());
+  bar->update();
 }
 
 }  // namespace
@@ -63,10 +90,9 @@
 void TextSlot::paintEvent(QPaintEvent* event) {
   dirty_ = false;
   QFrame::paintEvent(event);
-  QPainter painter(this);
-  const QRect area = contentsRect().adjusted(3, 0, -3, 0);
-  const QString text = fontMetrics().elidedText(Text(), Qt::ElideRight, area.width());
-  painter.drawText(area, int(alignment_ | Qt::AlignVCenter), text);
+  const QRect area = contentsRect().adjusted(kTextInset, 0, -kTextInset, 0);
+  PaintText(this, area, alignment_,
+            fontMetrics().elidedText(Text(), Qt::ElideRight, area.width()));
 }
 
 QtStatusBar::QtStatusBar(QWidget* parent)
@@ -79,35 +105,27 @@
   message_->setAccessibleName("Message");
   status_->setAccessibleName("Status");
   status_->SetBytes("Ready");
-  setFixedHeight(fontMetrics().height() + 4 * kGap + 2);
+  FitHeight(this);
 }
 
 void QtStatusBar::ShowHint(const QString& text) {
   if (hintShown_ && text == hint_) return;
   hint_ = text;
   hintShown_ = true;
-  message_->hide();
-  status_->hide();
-  setAccessibleDescription(text);
-  update();
+  ApplyHint(this);
 }
 
 void QtStatusBar::ClearHint() {
   if (!hintShown_) return;
   hintShown_ = false;
   hint_.clear();
-  message_->show();
-  status_->show();
-  setAccessibleDescription(QString());
-  update();
+  ApplyHint(this);
 }
 
 void QtStatusBar::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   if (!hintShown_) return;
-  QPainter painter(this);
-  painter.drawText(contentsRect().adjusted(kGap + 3, 0, -kGap, 0),
-                   int(Qt::AlignLeft | Qt::AlignVCenter), hint_);
+  PaintText(this, contentsRect().adjusted(kGap + kTextInset, 0, -kGap, 0), Qt::AlignLeft, hint_);
 }
 
 void QtStatusBar::resizeEvent(QResizeEvent* event) {
@@ -118,7 +136,7 @@
 void QtStatusBar::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    setFixedHeight(fontMetrics().height() + 4 * kGap + 2);
+    FitHeight(this);
     Arrange();
   }
 }
@@ -132,7 +150,7 @@
   const int text = std::max({7 * fontMetrics().averageCharWidth(),
                              metrics.horizontalAdvance(QStringLiteral("Working")),
                              metrics.horizontalAdvance(QStringLiteral("Ready"))});
-  const int statusWidth = text + 2 * status_->frameWidth() + 6;
+  const int statusWidth = text + 2 * (status_->frameWidth() + kTextInset);
   status_->setGeometry(area.right() + 1 - statusWidth, area.top(), statusWidth, area.height());
   message_->setGeometry(area.left(), area.top(), std::max(0, area.width() - statusWidth - kGap),
                         area.height());
